The hook rack and "Etiquetas Lidas" tests leave several accepted outcomes unpinned. We want coverage for a rack that leaves with "Imprime Etq. Cliente" unchecked, for the same rack code weighed a second time, and for boxes no longer on a rack. We also want the split of a net weight checked directly, including more than one leftover gram, and the dialog closed through "OK" and then opened on a new first label. The weighing of several labels should also check which boxes end up shipped. A regression in any of these would put wrong boxes or weights on a load.

The opening comment says what these tests cover: a rack weighed as one unit of work, its reversal and its bad codes, then the checks, dialog rules and weighing of "Etiquetas Lidas". Most of that describes what gets refused or rolled back. The ordinary choices an operator makes, such as not wanting the rack's label or ending the dialog with "OK", are where I want more checks, because a mistake there ships something wrong without any message.

The rack's label is the first case. The refusal test walks over the recorded messages and expects that none equals `textoSemLayoutGancheira`, since a rack that did not leave gets no label. A rack that does leave while the operator has unchecked `cbImprimeEtiquetaCliente` needs the same check. The company in these tests has no rack layout, so a label request shows up as exactly that message, and counting it tells me whether a label was asked for.

That count is now needed in two spots, so I put it in a fixture helper, `pedidosEtiquetaGancheira`, and let the refusal test use it as well. The check there keeps its strength: the loop requires every message to differ from the text, and a count of zero requires the same thing. Only the failure output changes, from the offending message to a number. `std::count_if` needs `<algorithm>`, so I include it.

For the rack that leaves, I use five boxes and a net of 100.002 kg. In whole grams that is 100002, each box takes 20000 and two grams are left over, so the links should read 20.000 four times and then 20.002. Two leftover grams say more than one: an implementation that hands out one gram per box would still put a single leftover gram on one box, but with two it would give 20.001 to two boxes and fail here.

The same test then reads that rack code again on a fresh screen, this time with the label checked. `B_ConfirmaClick` is declared to return true when a box was linked and committed, and no unshipped box remains, so the confirmation should be false. I compare the links and the item's weight afterwards with the values of the first weighing, and expect no label request. I leave the text of the refusal out, because the rule that matters is that nothing is written twice, and the wording for a fully shipped rack still has to be checked.

The split deserves a test without a screen too. `RepartePesoIgual` is a free function whose header states the rule: equal shares in whole grams, with the leftover grams on the last box. A table with 20.005 over one box, 40 over two, 10 over three and 100.002 over five covers a lone box, an even split, an uneven share and a leftover of two grams. For 10 kg over three boxes the shares are 3.333, 3.333 and 3.334, which add up to the net again.

I format the shares with three decimals before comparing them. Comparing doubles directly would make the test depend on how the function gets from grams back to kilograms, and the rule says nothing about that. I also chose values whose exact share lies less than half a gram above the whole gram, so the expected figures follow from the documented rule without leaning on a rounding detail that it does not spell out.

Next comes membership of a rack. `PertenceGancheira` is documented as looking at the newest record of the number that is not cancelled, in a warehouse of the company. That gives three ways for a box to stop belonging: it is taken off the rack, its record is cancelled, or its record lies in another company's warehouse. For each one I build a rack of two boxes, confirm that the first box belongs, change only that box, and expect the answer to flip while the second box still belongs. That last check matters, because a query that loses the whole rack when one box changes would otherwise pass.

To take a box off the rack I copy the two rack columns from a box that never hung on one, rather than writing nulls. The test then does not have to know how the table marks a loose box. The number 99999998, which names no box, closes the test with another false.

The dialog is the other half. The lines just before the weighing test show it closing because the last expected piece was read, with the two labels kept. Closing through `btnOKClick` is a separate path, and it depends on the number of pieces the operator can still change. I read two labels with three pieces expected, raise the number to four and press "OK". The refusal must then quote 4, so a button that still counted against the first number would be caught.

After that I lower the number to two, which equals the labels read and so is not fewer than them. Leaving the field and pressing "OK" must add no message, hide the dialog and keep both rows. If the comparison on the field were off by one, this exact value would be refused, which is why I use two and not a larger number.

Opening the dialog again comes next, with the list still holding those two labels. I open it on `b`, which is one of them. `abreEtiquetasLidas` is declared to empty the list before it reads the first code, so `b` must be accepted without a message and the list must hold one row. Without the emptying, the same code would be treated as a repeat. Reading `a` then has to show 002 read and 001 remaining out of three.

I finish that test by weighing the two labels at 40.001 kg. It proves that a list confirmed through "OK" is really used by the confirmation: both boxes linked once, two links in the order, 40.001 on the item and the list empty afterwards. I do not pin which box carries the extra gram here, since the split has its own table and the order of the links would only repeat that check.

Finally, the existing weighing of labels compares the number of stock records before and after and checks the open transaction and the list. I add the shipped mark of the three boxes there: 0 when one label is refused and 3 when all are accepted. A rollback that undid the links but left a box marked as shipped would hide that box from stock. The opening comment is widened to name the optional label, the boxes off the rack and the split, so it stays a true summary.

@@ -1,6 +1,7 @@
 // Hook racks and several labels through the real detail screen in scale mode with traceability
-// labels: a rack weighed as one unit of work (every box or none), taken back in reversal mode,
-// its bad codes; the labels of "Etiquetas Lidas" checked, the dialog's rules, and their weighing.
+// labels: a rack weighed as one unit of work (every box or none), its label optional, taken back
+// in reversal mode, its bad codes, the boxes no longer on it; the split of a net by itself; the
+// labels of "Etiquetas Lidas" checked, the dialog's rules, and their weighing.
 #include "PesagemFixture.h"
 
 #include "loadout/estorno/RotinaEstorno.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using namespace korva;
 using korva::test::ScriptedOperator;
@@ -74,6 +77,13 @@
         ScriptedOperator::Call nenhuma{};
         nenhuma.kind = ScriptedOperator::Kind::MensagemExpedicao;
         return nenhuma;
+    }
+    // How often a rack's label was asked for (the company has no rack layout: each time it says so).
+    static int pedidosEtiquetaGancheira(const ScriptedOperator &op)
+    {
+        const auto m = op.callsOf(ScriptedOperator::Kind::MensagemExpedicao);
+        return int(std::count_if(m.begin(), m.end(),
+                                 [](const ScriptedOperator::Call &c) { return c.text == textoSemLayoutGancheira; }));
     }
     // The net the confirmation weighs for `bruto` on this screen.
     static double bruto(loadout::TF_ExpedicaoNovoDetalhe &tela, double liquido) { return liquido + tela.state().valorTara; }
@@ -106,6 +116,50 @@
     EXPECT_EQ(links(caixas[0]), 0);
     EXPECT_FALSE(host::Database1().inTransaction());
     EXPECT_FALSE(tela->state().pesandoGancheira);
+}
+
+// The split by itself: equal shares in whole grams, all the grams left over on the last box.
+TEST(RepartePesoIgualTest, LeftoverGramsGoToTheLastBox)
+{
+    struct Caso {
+        double pesoLiquido;
+        int caixas;
+        const char *partes;
+    };
+    const Caso casos[] = {
+        {20.005, 1, "20.005"},
+        {40.0, 2, "20.000 20.000"},
+        {10.0, 3, "3.333 3.333 3.334"},
+        {100.002, 5, "20.000 20.000 20.000 20.000 20.002"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.partes);
+        QStringList partes;
+        for (const double p : loadout::gancheira::RepartePesoIgual(c.pesoLiquido, c.caixas))
+            partes << QString::number(p, 'f', 3);
+        EXPECT_EQ(partes.join(QLatin1Char(' ')), QString::fromLatin1(c.partes));
+    }
+}
+
+// With "Imprime Etq. Cliente" unchecked the rack leaves all the same, without its label; once it
+// left, weighing its code again writes nothing.
+TEST_F(GancheiraTest, RackLeavesOnceAndItsLabelIsOptional)
+{
+    const qlonglong id = novoId();
+    const QString codigo = QStringLiteral("G%1").arg(id);
+    const QStringList caixas = gancheira(id, 5);
+    for (const bool deNovo : {false, true}) {
+        SCOPED_TRACE(deNovo);
+        ScriptedOperator op;
+        auto tela = abreBalanca();
+        tela->cbImprimeEtiquetaCliente->setChecked(deNovo);
+        EXPECT_EQ(pesaGancheira(*tela, codigo, deNovo ? 20.0 : 100.002), !deNovo) << ultima(op).text.toStdString();
+        EXPECT_EQ(pedidosEtiquetaGancheira(op), 0);
+        EXPECT_EQ(expedidas(caixas), 5);
+        EXPECT_EQ(pesosLinks().join(QLatin1Char(' ')), QStringLiteral("20.000 20.000 20.000 20.000 20.002"));
+        EXPECT_EQ(pesoItem(), QStringLiteral("100.002"));
+        EXPECT_FALSE(host::Database1().inTransaction());
+    }
 }
 
 // Whatever stops one box of a rack leaves the whole rack in stock: a refused box (another
@@ -160,8 +214,7 @@
         }
         EXPECT_TRUE(pesosLinks().isEmpty());
         EXPECT_EQ(pesoItem(), QStringLiteral("0.000"));
-        for (const auto &m : op.callsOf(ScriptedOperator::Kind::MensagemExpedicao))
-            EXPECT_NE(m.text, textoSemLayoutGancheira) << "no label for a rack that did not leave";
+        EXPECT_EQ(pedidosEtiquetaGancheira(op), 0) << "no label for a rack that did not leave";
         if (!caixas.isEmpty()) {
             EXPECT_EQ(expedidas(caixas), 0);
         }
@@ -188,6 +241,44 @@
     EXPECT_EQ(ultima(op).text, QStringLiteral("Para ler Etiqueta de Gancheira é Necessário informar a Opção Balança!"));
     tela->ComDataPacket1Packet(QStringLiteral("G1"));
     EXPECT_EQ(ultima(op).text, QStringLiteral("Para ler Etiqueta de Gancheira é Necessário informar a Opção Balança!"));
+}
+
+// A box taken off its rack, cancelled or in another company's warehouse is on no rack any more;
+// the other box of that rack still is.
+TEST_F(GancheiraTest, BoxOffTheRackNoLongerBelongsToIt)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(const QString &)> tira;
+    };
+    const Caso casos[] = {
+        // the rack columns as those of a box that never hung on one
+        {"desmontada", [this](const QString &numero) {
+             planta.sql(QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA SET (ID_GANCHEIRA, QUANTIDADE_GANCHEIRA) = "
+                                       "(SELECT s.ID_GANCHEIRA, s.QUANTIDADE_GANCHEIRA FROM KORVA_PCP.LOTE_ENTRADA s "
+                                       "WHERE s.NUMERO_CAIXA = $1) WHERE NUMERO_CAIXA = $2"), {caixa(20), numero});
+         }},
+        {"cancelada", [this](const QString &numero) {
+             planta.sql(QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA SET CANCELADO = 1 WHERE NUMERO_CAIXA = $1"), {numero});
+         }},
+        {"de outra empresa", [this](const QString &numero) {
+             planta.sql(QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA SET CODIGO_ALMOXARIFADO = $1 WHERE NUMERO_CAIXA = $2"),
+                        {planta.almoxarifado(planta.empresa()), numero});
+         }},
+    };
+    ScriptedOperator op;
+    auto tela = abreTela();
+    RotinaGancheira *g = RotinaGancheira::de(tela->state());
+    ASSERT_NE(g, nullptr);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList caixas = gancheira(novoId(), 2);
+        EXPECT_TRUE(g->PertenceGancheira(caixas[0]));
+        c.tira(caixas[0]);
+        EXPECT_FALSE(g->PertenceGancheira(caixas[0]));
+        EXPECT_TRUE(g->PertenceGancheira(caixas[1]));
+    }
+    EXPECT_FALSE(g->PertenceGancheira(QStringLiteral("99999998")));
 }
 
 // In reversal mode a rack code takes back only its shipped boxes, together; a batch too small for
@@ -361,6 +452,49 @@
     EXPECT_EQ(d.r->Q_Etq().rowCount(), 2);
 }
 
+// "OK" counts against the pieces as last informed and closes with the list kept; a new first
+// label starts the list again, and the labels confirmed by "OK" are the ones weighed.
+TEST_F(MultiplasEtiquetasTest, OkKeepsTheListAndANewFirstLabelStartsOver)
+{
+    ScriptedOperator op;
+    const auto mensagens = [&op] { return op.callsOf(ScriptedOperator::Kind::MensagemExpedicao).size(); };
+    auto tela = abreBalanca();
+    const QString a = caixa(20), b = caixa(20);
+    Dialogo d = abre(*tela, a, 3);
+    const auto confirmaPecas = [&d](int pecas) {
+        d.d->edtQuantidadePecas->setValue(pecas);
+        d.d->edtQuantidadePecasExit();
+        d.d->btnOKClick();
+    };
+    digita(*d.d, b);
+    confirmaPecas(4);
+    EXPECT_EQ(ultima(op).text, QStringLiteral("Foram lidas 2 etiquetas. Porém foram informadas 4 peças, Cancele a operação ou "
+                                              "complete a leitura!"));
+    EXPECT_TRUE(d.d->isVisible());
+    const size_t antes = mensagens();
+    confirmaPecas(2);
+    EXPECT_FALSE(d.d->isVisible());
+    EXPECT_EQ(d.r->Q_Etq().rowCount(), 2);
+    // a label of the list just confirmed opens the next one: no repeat
+    d = abre(*tela, b, 3);
+    EXPECT_TRUE(d.d->isVisible());
+    EXPECT_EQ(d.r->Q_Etq().rowCount(), 1);
+    digita(*d.d, a);
+    EXPECT_EQ(d.d->lblLidas->text(), QStringLiteral("002"));
+    EXPECT_EQ(d.d->lblRestantes->text(), QStringLiteral("001"));
+    confirmaPecas(2);
+    EXPECT_FALSE(d.d->isVisible());
+    EXPECT_EQ(mensagens(), antes);
+    tela->NumEdit4->setText(QStringLiteral("2"));
+    tela->NumEdit4Exit();
+    EXPECT_TRUE(confirma(*tela, bruto(*tela, 40.001))) << ultima(op).text.toStdString();
+    EXPECT_EQ(links(a), 1);
+    EXPECT_EQ(links(b), 1);
+    EXPECT_EQ(pesosLinks().size(), 2);
+    EXPECT_EQ(pesoItem(), QStringLiteral("40.001"));
+    EXPECT_TRUE(d.r->Q_Etq().isEmpty());
+}
+
 // The weighing of the labels: the net split in grams (rest on the last), every label linked in
 // the weighing's transaction, or, when one is refused, none (the weight was split over all); a
 // quarter label whose box is in stock ships that box and makes no other.
@@ -394,6 +528,7 @@
         EXPECT_FALSE(host::Database1().inTransaction());
         EXPECT_TRUE(d.r->Q_Etq().isEmpty());
         EXPECT_FALSE(tela->state().LendoMultiplasEtiquetas);
+        EXPECT_EQ(expedidas({a, b, caixaQuarto}), c.recusa ? 0 : 3);
         if (c.recusa) {
             EXPECT_FALSE(gravou);
             EXPECT_TRUE(pesosLinks().isEmpty());
